`lookupProfileString` promises `GetPrivateProfileStringA` semantics, but that function also lists names: a null section asks for the file's section names, and a null key for the key names of one section. Here neither request gives a list, so a caller cannot find out what a file holds. Support both, in file order, omitting empty names, comment lines and lines without "=", and cutting a list that is too long as Windows does.

At present `lookupProfileString` passes `section` and `key` straight to `findKey` and treats the result as one value: it either writes an empty string or hands the value to `copyValue`. No path returns several names. A null argument is therefore not a listing request but a pointer that `findKey` probably measures as a string, which is undefined. The header describes the function as having `GetPrivateProfileStringA` semantics, and in that API a null section or key is the documented way to enumerate.

I keep the signature and branch on null before `findKey` runs, because callers that pass two real names then follow exactly the path they follow today. A separate listing function would need a new declaration in the header and would depart from the API being matched. The index already holds what is needed: `sections` and `keys` are arrays with `nameStart` and `nameLength`, and a section has `firstKey` and `keyCount`. One template, `copyNames`, can therefore serve both lists. For a null key I find the section through `findSection` and `queryName`, so the section name should match as it does in an ordinary look-up.

The output format needs care. Each name is followed by a zero byte, and one more zero ends the list; the returned length excludes that last zero. An empty name has to be skipped, because a reader would take it for the end of the list. That also hides the unnamed section that holds keys placed before the first header, although passing "" as the section should still list its keys. In a key list I leave out entries whose `hasValue` is false and those starting with ";". Repeated names stay, in file order, and so do names containing a "?" that stands for a character the code page lacks, even though such a name probably cannot be looked up.

Take a section with the lines `x=1`, `;y=2`, `z` and `w=3`. With a null key the present lines give no defined result. With the new ones and a 16-byte buffer, `out` holds x, zero, w, zero, zero, and the function returns 4. For keys named `speed` and `limit` and an `outSize` of 10, the first name and its zero take 6 bytes and the second no longer fits. The list is cut to 8 bytes, ending in `li`, two zeros follow, and 8 is returned.

Tests should pin down these two results and the boundary where the first name fills the buffer exactly and another follows: `x` and `w` with an `outSize` of 3 must return 1 and end in two zeros. A cut that falls inside a two-byte character must drop that whole character, which `characterPrefix` ensures, so the length can then be one byte below `outSize - 2`. An `outSize` of 1 must give an empty string and 0, and so must an unknown section with a null key. `lookupProfileInt` has no listing form, so it stays as it is.

@@ -503,6 +503,35 @@
     return written;
 }
 
+// Copies the names in [first, last) that `listed` accepts as the system lists them: a zero byte
+// after each name and one more at the end, which the returned length leaves out. A list too long
+// for `out` is cut to at most outSize - 2 bytes, without splitting a character, and two zeros
+// end it. An empty name is passed over: it would read as the end of the list.
+template <class Entry, class Listed>
+size_t copyNames(const char* text, const Entry* first, const Entry* last, Listed listed, char* out,
+                 size_t outSize) {
+    size_t written = 0;
+    for (; first != last && outSize > 1; ++first) {
+        const size_t length = first->nameLength;
+        if (length == 0 || !listed(*first)) continue;
+        const char* name = text + first->nameStart;
+        if (length + 2 > outSize - written) {
+            const size_t limit = outSize - 2;
+            written = std::min(written, limit);  // the last name's zero may be past the limit
+            const size_t part = characterPrefix(name, length, limit - written);
+            std::memcpy(out + written, name, part);
+            written += part;
+            out[written + 1] = '\0';
+            break;
+        }
+        std::memcpy(out + written, name, length);
+        written += length;
+        out[written++] = '\0';
+    }
+    out[written] = '\0';
+    return written;
+}
+
 }  // namespace
 
 void buildProfileIndex(const unsigned char* data, size_t size, ProfileIndex& index) {
@@ -607,8 +636,27 @@
     }
 }
 
+// A null section asks for the names of the sections, a null key for those of the section's keys.
 size_t lookupProfileString(const ProfileIndex& index, const char* section, const char* key,
                            char* out, size_t outSize) {
+    const char* text = index.text.data();
+    if (!section) {
+        const ProfileSection* first = index.sections.data();
+        return copyNames(text, first, first + index.sections.size(),
+                         [](const ProfileSection&) { return true; }, out, outSize);
+    }
+    if (!key) {
+        long number = findSection(index, queryName(section));
+        if (number < 0) {
+            out[0] = '\0';
+            return 0;
+        }
+        const ProfileSection& sec = index.sections[static_cast<size_t>(number)];
+        const ProfileKey* first = index.keys.data() + sec.firstKey;
+        // Comments and lines without "=" are no keys to list.
+        auto listed = [&](const ProfileKey& k) { return k.hasValue && text[k.nameStart] != ';'; };
+        return copyNames(text, first, first + sec.keyCount, listed, out, outSize);
+    }
     const ProfileKey* found = findKey(index, section, key);
     if (!found || !found->hasValue) {
         out[0] = '\0';
